When the walk over the active readers opens a reader's link and the operator cancels meanwhile, the reader's command is still sent. The command also follows a wake-up that could not be sent. A reader may then act on a command after the operator stopped the walk, and the result has no line for it.

A cancel noticed once the link is open should end the walk as cancelled, with the link closed, no command sent and no line for that reader. A failed wake-up should count as no answer, even from a reader that might have replied.

The walk asks `person.cancelled()` before it contacts a reader, and again after `one_reader` returns without an answer. Between those two points, `one_reader` opens the link and goes straight on to `walk_exchange`. Nothing there looks at the cancel after the open has succeeded. Opening is the slow step for a TCP reader: the connect time-out for readers is 5000 ms, so an operator can easily press cancel in that interval while the connection still succeeds.

The second gap is in `walk_exchange`. `wake_up()` returns a bool, but the present code drops it and calls `send_frame(command)` regardless. The link's waits, writes included, end as failures when the cancel check turns true, so a cancel during the wake-up most likely shows up as exactly the false that is ignored here. The frame's own write may then fail too, but by that time its bytes have probably been handed to the port or socket, so a failed return from `send_frame` does not prove that the reader received nothing.

This matters because of how the loop treats the reader afterwards. If no reply came and the operator has cancelled, the loop ends with `walk_end::cancelled` before `add_line`, so there is no line for that reader. That is the intended contract for a stopped walk. However, these commands change readers, for example by adding an ID, so a command sent after the cancel can change a reader without any trace in the result.

Take a protocol reader on TCP with number text "007", where the cancel arrives during the connect and the host still accepts. Under the present lines, `open_reader_link` reports no failure, `walk_exchange` calls `wake_up()` and then `send_frame` with the command, and the loop drops the line if no reply comes. Under the new lines, `link.cancelled()` is true right after the open, the link is closed, and neither the wake-up nor the command is attempted. The walk ends as cancelled, with no line for 007 and no increase in `failures`.

Now take a plain serial reader "012" whose wake-up CR cannot be written although nobody cancelled. Today the command is still attempted, and on a stuck line that can mean a second wait up to the 2000 ms write limit. With the change, `walk_exchange` returns `nullopt` at the failed wake-up, and the operator gets "Reader 012 - Error communicating with reader", counted once in `failures`. One result does change: if the frame had got through and the reader had replied, today's code would judge that reply, whereas the new code reports silence. I accept that, because a reader that could not be woken should not be sent a command that alters it.

I put the cancel check in `one_reader` rather than in `walk_exchange`. `walk_exchange` receives the exchange but not the link, the exchange offers no cancel query, and its signature is declared in the header, so it should stay as it is. `one_reader` already holds the link, and the walk has wired the operator's cancel into that link through `cancel_scope`, so `link.cancelled()` asks the same question as the loop does. The check has to close the link itself before returning, because the ordinary `close_reader_link` call comes after the exchange.

The two bools in `reader_outcome` cannot describe a reader whose command was deliberately withheld. Returning the silent line with `answered` false would work only because the loop asks `person.cancelled()` again, and it would build a line claiming a communication error that never happened. I prefer a small `reader_end` enum with stopped, silent, refused and accepted. It also rules out the meaningless combination of a reader that succeeded without answering.

In the loop, a stopped outcome always ends the walk. A silent outcome still ends it only if the operator has cancelled, which covers a cancel during the connect, the wake-up or the wait for the reply. A refused or accepted reader keeps its line even if a cancel has arrived since, because its reply is known. The failure count keeps its meaning: every outcome that reaches it other than accepted adds one, so silent and refused readers count as they do now.

One small window remains. A cancel that arrives after the wake-up has been written successfully can still be followed by the frame, because `walk_exchange` has no means of asking. Closing it would need a different signature, and the interval between two consecutive writes is very short compared with a connect. The ignored result of `send_ack()` also stays, since the reply is already in hand by then and its text is what the operator needs to know.

A test should use an operator whose cancel turns true while the link opens successfully, then check that the simulated reader received no command, that the walk ended as cancelled, and that no reader line or failure was added. A second test should make the wake-up write fail without a cancel and expect the silent line and one failure. A third should cancel just after a good reply and confirm that the reader's success line is still present.

@@ -5,7 +5,8 @@
  * again. The endpoint comes from the table row read at the start, or from a bare row holding only
  * the number. Each line is stored in the result and passed to the operator as soon as it is made.
  * failures counts readers that stayed silent or refused. A cancel stops the loop before the next
- * reader, or straight after a reader that gave no answer.
+ * reader, straight after a reader that gave no answer, or at a reader whose link has just opened;
+ * that link is closed again without a command.
  */
 #include "core/records/active_reader_walk.h"
 
@@ -40,16 +41,30 @@
     return by_number;
 }
 
+// How the talk with one reader ended.
+enum class reader_end {
+    stopped,  // a cancel was seen once the link was open; no command was sent
+    silent,   // the link did not open, or no good reply came
+    refused,  // the reader's reply came and said no
+    accepted  // the reader's reply came and said yes
+};
+
 struct reader_outcome {
-    QString line;
-    bool answered = false;   // the reader's reply came
-    bool succeeded = false;  // and said yes
+    reader_end end = reader_end::silent;
+    QString line;  // empty for a stopped reader
 };
 
 reader_outcome one_reader(link::reader_link& link, const reader_endpoint& reader,
                           const walk_operation& operation, const QString& input) {
     if (const auto failure = open_reader_link(link, reader)) {
-        return {open_failure_line(reader, *failure, operation.serial_failed_line)};
+        return {reader_end::silent,
+                open_failure_line(reader, *failure, operation.serial_failed_line)};
+    }
+    // Opening may take seconds. A cancel that came meanwhile must hold the command back: the reader
+    // could act on it, and a stopped walk has no line to say so.
+    if (link.cancelled()) {
+        close_reader_link(link, reader);
+        return {reader_end::stopped, QString()};
     }
     link::reader_exchange exchange(link, reader.link);
     const auto reply =
@@ -57,12 +72,13 @@
     // The link is closed whether or not a reply came, before the reply is judged.
     close_reader_link(link, reader);
     if (!reply) {
-        return {reader_line(
-            reader, QLatin1String(reader.tcp() ? walk_tcp_silent_text : walk_serial_silent_text))};
+        const auto silent_text = reader.tcp() ? walk_tcp_silent_text : walk_serial_silent_text;
+        return {reader_end::silent, reader_line(reader, QLatin1String(silent_text))};
     }
-    const bool accepted = operation.accepted(*reply);
-    return {reader_line(reader, accepted ? operation.success_text : operation.refusal_text), true,
-            accepted};
+    if (!operation.accepted(*reply)) {
+        return {reader_end::refused, reader_line(reader, operation.refusal_text)};
+    }
+    return {reader_end::accepted, reader_line(reader, operation.success_text)};
 }
 
 }  // namespace
@@ -97,10 +113,12 @@
 std::optional<QByteArray> walk_exchange(link::reader_exchange& exchange,
                                         const reader_endpoint& reader, const QByteArray& command,
                                         int timeout_ms) {
-    // A plain reader on TCP needs no wake-up; every other reader gets CR or ACK.
-    if (reader.protocol() || !reader.tcp()) exchange.wake_up();
-    // A failed send or a read error gives nullopt, which one_reader reports as the silent line. A
-    // protocol reader is sent its ACK only after a good reply.
+    // A plain reader on TCP needs no wake-up; every other reader gets CR or ACK. When the wake-up
+    // cannot be sent, because the line is stuck or a cancel came, the command must not follow it.
+    const bool needs_wake_up = reader.protocol() || !reader.tcp();
+    if (needs_wake_up && !exchange.wake_up()) return std::nullopt;
+    // A failed wake-up, a failed send or a read error gives nullopt, which one_reader reports as
+    // the silent line. A protocol reader is sent its ACK only after a good reply.
     if (!exchange.send_frame(command)) return std::nullopt;
     const link::link_read reply = exchange.read_reply(timeout_ms);
     if (reply.error) return std::nullopt;
@@ -159,12 +177,14 @@
         }
         const reader_outcome outcome =
             one_reader(link, make_reader_endpoint(row, devices), operation, result.input);
-        // A reader that did not answer while a cancel came was cut off by the cancel.
-        if (!outcome.answered && person.cancelled()) {
+        // A stopped reader was never sent its command; a silent one was cut off by the cancel when
+        // a cancel has come. Neither gets a line or counts as a failure.
+        if (outcome.end == reader_end::stopped ||
+            (outcome.end == reader_end::silent && person.cancelled())) {
             result.end = walk_end::cancelled;
             break;
         }
-        if (!outcome.succeeded) ++result.failures;
+        if (outcome.end != reader_end::accepted) ++result.failures;
         add_line(outcome.line);
     }
     return result;
